The RegistryHive tests say nothing about values the client does not read, such as the hex lines of a real registry export or a damaged number. The class promises to keep such a value as written, but a regression that lost or altered a user's data would pass unnoticed today. Please cover this in the tests: the value survives parsing and writing, including data that goes on in a second line. It is not reported as a malformed line, it does not disturb the lines around it, and it gives way when the client stores a value under its name.

RegistryHive promises more than these tests check. Its interface documents a third value type, Unread, for anything that is neither a DWORD nor an SZ string. Such a value keeps the text after its equals sign as written, and UnreadValues lists where these values are. The test inputs here consist of strings, well-formed numbers and broken lines, so that promise has no test behind it.

The gap matters because of what a failure would cost. A settings file is meant to be edited by hand, and a person may well paste in lines from a real export. If Parse dropped a hex value, the next Serialize would write the file without it and the data would be gone. If a continuation line were read as an ordinary line, it would probably turn up as a malformed-line report, which would mislead whoever edited the file.

I want the main case in a test of its own, with one key holding four values. They are a hex value with mixed-case digits, a hex(7) value continued on a second line, a number written as dword:xyz, and an ordinary dword after them. The first three cover the shapes the interface names: plain hex, continued hex and a damaged number. The last one shows that the parser returns to normal reading after them.

For the continued value, the input after the equals sign is hex(7):61,00, then a backslash, a line feed, two spaces and 00,00. The test expects Find to return an Unread value with exactly that text, including the line feed and the indentation. For the damaged number it expects the text dword:xyz, not a DWORD with some guessed number in it. I use mixed-case DE,ad in the plain hex value so that a parser which normalises the digits fails the comparison.

Parse must also leave the error string empty for this input. The error string is for malformed lines that were skipped, and an unread value is kept, so reporting it there would be wrong. The same test then parses the serialized text into a second hive, and compares the list of unread values, the continued value and the whole text. Comparing only the two serialized texts would be weaker, because a value lost in the first Parse would be missing from both and the texts would still agree.

The second new test covers replacement. It starts with Size as a continued hex value and other as hex:03, then stores DWORD 5 under key a and name SIZE. Names compare without regard to ASCII case and the first spelling is kept, so the output should contain "Size"=dword:00000005. It should contain neither hex:01 nor the indented 02 of the old continuation, because a leftover continuation line would corrupt the file. The value other must stay in the list of unread values and in the text, which shows that only the named value gives way.

The hand-edited text is the natural place for CRLF, so I put a continued hex value named Window between DisplayBanner and the default value. With CRLF the backslash is followed by a carriage return, and a parser that looks for the backslash before it strips the line end would miss the continuation. The existing check that the default value is x then also proves that the line after the continuation still loads. I check only the type and name of Window there, because the interface does not say which line end the stored text carries when the input uses CRLF.

The malformed-line table can take two more rows without any change to its loop. In the first, a continued hex value stands under a key of HKEY_LOCAL_MACHINE. The error must start with "line 2: key outside", and the value named lost must not appear under Kept. In the second, the key is on line 2, the hex value takes lines 3 and 4, and the name without an equals sign is on line 5. The expected start is "line 5: expected '='", so the row fails if the unread value is reported first or if its continuation is not counted as a line.

I considered building the unread values with RegistryValue::Unread and Set instead of parsing them. That would be shorter, but it would skip the step where such values really enter a hive, and the continuation handling would only be exercised on text that Serialize produced. Parsing literal text keeps the input independent of the writer. RegistryValue::Unread still serves as the expected value in comparisons, since the equality operator covers type, number and text together.

UnreadValues returns a vector of string pairs, and a braced list with commas cannot go straight into a gtest macro. A short alias beside kRoot lets each expected list be a named constant, and the two standard headers it needs are included directly. I use ASSERT_EQ on the first list so that a missing value stops the test before any pointer from Find is dereferenced. The comment at the top of the tests also needs a sentence about unread values, because it describes what they cover.

@@ -2,16 +2,23 @@
  * Tests RegistryHive's text form alone. Set and Serialize produce export text that Parse reads
  * back to the same text, and Parse accepts hand-edited files. A malformed line is reported with
  * its line number while the rest still loads. Text without the export header fails and leaves the
- * earlier content in place.
+ * earlier content in place. A value of a form the client does not read is kept as written until
+ * the client stores another one under its name.
  */
 #include "foundation/RegistryHive.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace korvex {
 namespace {
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+
+// Key path and value name of each value, as UnreadValues lists them.
+using Names = std::vector<std::pair<std::string, std::string>>;
 
 TEST(RegistryHive, RoundTripsEscapesEmptyNamesAndUtf8) {
   RegistryHive hive(kRoot);
@@ -35,7 +42,8 @@
   RegistryHive hive(kRoot);
   // Covers a byte-order mark, CRLF line ends, a comment, spaces after the bracket and around the
   // equals sign, uppercase DWORD and the @ default name. It also writes one key twice in different
-  // case, which merges into one key.
+  // case, which merges into one key. A hex value, which the client does not read, goes on in a
+  // second line, and the lines after it still load.
   const std::string text =
       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
       "\r\n"
@@ -43,6 +51,8 @@
       "[hkey_current_user\\Software\\KorvexDataSMB\\common]  \r\n"
       "\"FirstRun\" = DWORD:1f\r\n"
       "\"DisplayBanner\"=\"0\"\r\n"
+      "\"Window\"=hex:01,02,\\\r\n"
+      "  03\r\n"
       "@=\"x\"\r\n"
       "[HKEY_CURRENT_USER\\SOFTWARE\\KorvexDataSMB\\COMMON]\r\n"
       "\"DisplayBanner\"=\"1\"";  // later duplicate wins, no final line end
@@ -52,10 +62,60 @@
   EXPECT_EQ(hive.Find("SOFTWARE\\KorvexDataSMB\\common", "DisplayBanner")->text, "1");
   EXPECT_EQ(hive.Find("SOFTWARE\\KorvexDataSMB\\common", "")->text, "x");
 
+  const Names unread = hive.UnreadValues();
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].second, "Window");
+  EXPECT_EQ(hive.Find(unread[0].first, "Window")->type, RegistryValue::Type::Unread);
+
   RegistryHive blank(kRoot);
   // Text with no keys still parses, as an empty hive.
   EXPECT_TRUE(blank.Parse("\n  \n; only a comment\n")) << "blank text is an empty hive, not a corrupt one";
   EXPECT_TRUE(blank.Empty());
+}
+
+TEST(RegistryHive, KeepsValuesItDoesNotReadAsWritten) {
+  const std::string list = "hex(7):61,00,\\\n  00,00";
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"binary\"=hex:DE,ad\n"
+      "\"list\"=" + list + "\n"
+      "\"damaged\"=dword:xyz\n"
+      "\"after\"=dword:00000001\n";
+  RegistryHive hive(kRoot);
+  std::string error;
+  ASSERT_TRUE(hive.Parse(text, &error));
+  EXPECT_EQ(error, "") << "an unread value is not a malformed line";
+  const Names unread = {{"A", "binary"}, {"A", "list"}, {"A", "damaged"}};
+  ASSERT_EQ(hive.UnreadValues(), unread);
+  EXPECT_EQ(*hive.Find("A", "binary"), RegistryValue::Unread("hex:DE,ad"));
+  EXPECT_EQ(*hive.Find("A", "list"), RegistryValue::Unread(list));
+  EXPECT_EQ(*hive.Find("A", "damaged"), RegistryValue::Unread("dword:xyz"));
+  ASSERT_NE(hive.Find("A", "after"), nullptr);
+  EXPECT_EQ(hive.Find("A", "after")->dword, 1u);
+
+  RegistryHive back(kRoot);
+  ASSERT_TRUE(back.Parse(hive.Serialize()));
+  ASSERT_EQ(back.UnreadValues(), unread);
+  EXPECT_EQ(*back.Find("A", "list"), RegistryValue::Unread(list));
+  EXPECT_EQ(back.Serialize(), hive.Serialize());
+}
+
+TEST(RegistryHive, StoredValueReplacesAnUnreadOne) {
+  RegistryHive hive(kRoot);
+  ASSERT_TRUE(hive.Parse(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\A]\n\"Size\"=hex:01,\\\n  02\n\"other\"=hex:03\n"));
+  EXPECT_TRUE(hive.Set("a", "SIZE", RegistryValue::Dword(5)));
+  const Names left = {{"A", "other"}};
+  EXPECT_EQ(hive.UnreadValues(), left);
+  const std::string out = hive.Serialize();
+  EXPECT_NE(out.find("\"Size\"=dword:00000005"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"other\"=hex:03"), std::string::npos) << out;
+  // The old data must go completely, its continuation line included.
+  EXPECT_EQ(out.find("hex:01"), std::string::npos) << out;
+  EXPECT_EQ(out.find("  02"), std::string::npos) << out;
 }
 
 TEST(RegistryHive, SkipsAMalformedLineAndKeepsEveryOtherValue) {
@@ -70,6 +130,8 @@
       {"unterminated name", "[HKEY_CURRENT_USER\\A]\n\"a=\"b\"\n", "line 3: expected '='"},
       {"bad escape in name", "[HKEY_CURRENT_USER\\A]\n\"a\\n\"=\"b\"\n", "line 3: unknown escape"},
       {"missing equals", "[HKEY_CURRENT_USER\\A]\n\"a\" \"b\"\n", "line 3: expected '='"},
+      {"unread in other hive", "[HKEY_LOCAL_MACHINE\\A]\n\"lost\"=hex:01,\\\n  02\n", "line 2: key outside"},
+      {"after unread", "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n  02\n\"a\" \"b\"\n", "line 5: expected '='"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
